The interactive radar does not read like the static one. Plotly picks its start position, direction and radial scale, so the same two profiles get a different shape, and small values can fill the whole circle. Feature names that look like numbers may be taken for angles.

Make the interactive radar match the static one: first feature at the top, clockwise, a fixed 0 to 1 radius with rings at every fifth, the same fill strengths, and markers at any feature count. Hovering over a point should name the feature and give both profiles' percentages. The static figure must stay as it is.

The two radars in this file take the same inputs but do not draw the same picture. The static one puts the zero angle at north, runs clockwise and fixes the radial limits to 0 and 1. The interactive one passes only `visible` and `showticklabels` for the radial axis and gives no angular axis at all, so Plotly decides everything else.

Plotly's defaults for a polar subplot are a start at three o'clock and a counter-clockwise direction. With features a, b and c, the static radar puts a at twelve o'clock, b at four and c at eight. The interactive radar puts a at three o'clock, b at eleven and c at seven. Someone who has both versions of one comparison sees two shapes that look unrelated.

The radial scale is the more misleading difference. Take values {0.1, 0.2, 0.3} for profile 1 and {0.3, 0.2, 0.1} for profile 2. In the static chart the largest value reaches 30% of the radius. In the interactive chart the range is derived from the data, so 0.3 lands close to the outer edge. Because `showticklabels` is false, no number on the axis tells the reader that the scale has changed.

The fix for the scale is a `range` taken from the same two constants that feed `ax.y.limits`. I also pass the ring positions as `tickvals`, so the grid circles stand at 0.2, 0.4, 0.6, 0.8 and 1.0 in both charts. A fixed range cuts off a value above 1. That is acceptable here, because the function is documented to expect scaled values within 0..1.

For the angular axis I set `direction` to clockwise and `rotation` to 90, which puts the first feature at the top. I also set `type` to category. The `theta` list holds feature names, and Plotly guesses the axis type from them, so names such as "1" and "2" may be read as degrees and end up almost on top of each other. An explicit category type removes that guess.

An alternative is to send numeric angles from `axis_angles` and put the names in as tick texts. That would give full control over the spacing, but it would change what `theta` contains, and whoever inspects the trace today finds the closed list of names there. Plotly already spaces categories evenly, so I keep the names.

The ring percentages still need a counterpart. The static chart writes them by hand beside the first axis. I could turn `showticklabels` on, but an interactive chart has a better place for numbers, which is the hover label. I therefore leave the tick labels hidden and give each point a text with the feature in bold and one line per profile.

For features {"a", "b", "c"} with values {0.1, 0.5, 0.9} and {0.9, 0.5, 0.1}, hovering over the first point today gives Plotly's default label, with a raw radius for one profile. Under the new code the text is "<b>a</b><br>Profile 1: 10%<br>Profile 2: 90%". Both traces carry the same texts, so the reader gets the comparison from either outline. `percent_label` from the shared chart text header does the formatting, so the figures have no decimals, like the ring labels.

The hover list has to be closed in the same way as `r` and `theta`. Three features give four radii and four names, so they also need four texts, the last repeating the first. `hover_texts` builds the open list and the trace builder closes all three lists with `closed`. The new loop indexes into three vectors, so it stops at the shortest of them and cannot read past an end. Empty input gives an empty list, which `closed` returns unchanged.

Hover labels only help if there are points to hover over. When no `mode` is given, Plotly draws markers only for traces with fewer than 20 points, and 19 features already make 20 points once the outline is closed. I set `mode` to "lines+markers" explicitly, which also matches the static line with its circle markers. I set `hoveron` to "points" as well, so that the filled area does not bring up a label with just the profile name.

The fill strength differs too. With `fill` set to "toself" and no colour, Plotly uses a half-transparent version of the line colour, while the static chart uses 0.3 for the first profile and 0.33 for the second. `chart::Color` already offers `with_alpha` and a `hex` that includes the opacity, so the trace can pass a `fillcolor` made from the same numbers. The line colours stay "#004494" and "#FC0".

These differences exist because each function states its own names, colours and numbers. I could copy the static values into the interactive function, but then the two could drift apart again with the next adjustment. I prefer one `kProfiles` table, one `kRings` array and one pair of radial bounds, read by both functions. `draw_profile` then takes a `ProfileStyle` in place of three loose arguments.

The static output must not move. It receives the same two labels, colours and alphas through `kProfiles`, the same limits of 0 and 1, and the same five rings in the same order. Neither public signature changes, so the profile comparison code that calls both functions compiles as before. Both traces keep their order, their names and their closed `r` and `theta` lists. The two comments that become false, about the radial range derived from data and about what the interactive version does, need rewording.

A test should capture the interactive figure and check that `polar.angularaxis` has the clockwise direction, a rotation of 90 and the category type, and that `polar.radialaxis.range` is [0, 1] even when the largest value is 0.3. It should also check that `hovertext` has as many entries as `r`, that its first and last entries are equal, and that it holds both percentages. A case with 19 or more features should confirm that the mode still includes markers. The existing static cases cover the other half, since nothing they can observe should change.

@@ -3,13 +3,17 @@
  * versions expect lists that are already scaled and in axis order, and both repeat the first point
  * at the end so that the outlines close. The static one computes its own angles in radians, saves
  * its file and then shows the figure if asked. The interactive one uses the feature names as
- * angular positions, leaves the spacing to Plotly and returns whatever `show_or_return` gives
- * back.
+ * angular positions, leaves the spacing to Plotly, tells the values on hover and returns whatever
+ * `show_or_return` gives back. Profile styles, rings and radial range are stated once, for both.
  */
 #include "explain/charts/radar_chart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+#include <nlohmann/json.hpp>
 
 #include "explain/charts/chart_text.hpp"
 #include "platform/chart/back_end.hpp"
@@ -18,6 +22,19 @@
 
 namespace korva_free::explain {
 namespace {
+
+// What tells one profile from the other, in the order in which they are drawn.
+struct ProfileStyle {
+    const char* name;
+    const char* color;
+    double fill_alpha;
+};
+constexpr ProfileStyle kProfiles[2] = {{"Profile 1", kProfile1Color, 0.3}, {"Profile 2", kProfile2Color, 0.33}};
+
+// The radial scale of scaled values: its two ends and the grid circles on it.
+constexpr double kRadialMin = 0.0;
+constexpr double kRadialMax = 1.0;
+constexpr std::array<double, 5> kRings = {0.2, 0.4, 0.6, 0.8, 1.0};
 
 // Keeps the wording of both radars the same; they differ only in the prefix, empty for the static
 // one and "Note: " for the interactive one.
@@ -34,6 +51,19 @@
     return values;
 }
 
+// One hover text per feature: its name in bold, then the percentage of each profile on a line.
+std::vector<std::string> hover_texts(const std::vector<std::string>& features, const std::vector<double>& values1,
+                                     const std::vector<double>& values2) {
+    // Stops at the shortest list, so that lists of unequal length are not read past their end.
+    const std::size_t n = std::min({features.size(), values1.size(), values2.size()});
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i)
+        texts.push_back("<b>" + features[i] + "</b><br>" + kProfiles[0].name + ": " +
+                        percent_label(values1[i] * 100.0) + "<br>" + kProfiles[1].name + ": " +
+                        percent_label(values2[i] * 100.0));
+    return texts;
+}
+
 // N angles evenly spaced from 0 (inclusive) to 2π (exclusive), as numpy's linspace without endpoint.
 std::vector<double> axis_angles(std::size_t n) {
     // Four features give 0, π/2, π and 3π/2. For n = 0 the step is not finite, but the loop never
@@ -47,10 +77,41 @@
 // Expects angles and values closed in the same way, so that their lengths match. The label is
 // given to the line and not to the fill, which keeps the legend to one entry per profile.
 void draw_profile(chart::Axes& ax, const std::vector<double>& angles, const std::vector<double>& values,
-                  const char* label, const char* color, double fill_alpha) {
-    ax.plot(angles, values, {.color = chart::Color(color), .linewidth = 1.0, .style = chart::LineStyle::solid,
-                             .marker = chart::Marker::circle, .markersize = 4.0, .label = label});
-    ax.fill(angles, values, {.color = chart::Color(color), .alpha = fill_alpha, .zorder = 2.0});
+                  const ProfileStyle& style) {
+    ax.plot(angles, values, {.color = chart::Color(style.color), .linewidth = 1.0, .style = chart::LineStyle::solid,
+                             .marker = chart::Marker::circle, .markersize = 4.0, .label = style.name});
+    ax.fill(angles, values, {.color = chart::Color(style.color), .alpha = style.fill_alpha, .zorder = 2.0});
+}
+
+// The interactive counterpart of draw_profile. Takes open lists and closes radii, names and hover
+// texts alike, so three features give four of each and they stay aligned.
+nlohmann::json profile_trace(const std::vector<std::string>& features, const std::vector<double>& values,
+                             const std::vector<std::string>& hover, const ProfileStyle& style) {
+    // The mode is given because Plotly leaves the markers out from 20 points on, and the hover texts
+    // belong to the markers.
+    return {{"type", "scatterpolar"},
+            {"r", closed(values)},
+            {"theta", closed(features)},
+            {"mode", "lines+markers"},
+            {"fill", "toself"},
+            {"fillcolor", chart::Color(style.color).with_alpha(style.fill_alpha).hex()},
+            {"name", style.name},
+            {"line", {{"color", style.color}}},
+            {"hoveron", "points"},
+            {"hoverinfo", "text"},
+            {"hovertext", closed(hover)}};
+}
+
+// The polar axes of the interactive radar, set as the static one's: clockwise from the top, with the
+// same range and rings. The category type keeps names such as "1" from being read as degrees.
+nlohmann::json polar_layout() {
+    return {{"radialaxis",
+             {{"visible", true},
+              {"showticklabels", false},
+              {"range", {kRadialMin, kRadialMax}},
+              {"tickmode", "array"},
+              {"tickvals", kRings}}},
+            {"angularaxis", {{"type", "category"}, {"direction", "clockwise"}, {"rotation", 90}}}};
 }
 
 }  // namespace
@@ -70,18 +131,17 @@
     ax.polar.frame_color = "lightgrey";
     // Fixed limits keep the radial scale the same from chart to chart, whatever the data, and
     // place the 100% ring on the outer edge.
-    ax.y.limits = std::pair{0.0, 1.0};
+    ax.y.limits = std::pair{kRadialMin, kRadialMax};
 
-    const std::vector<double> rings = {0.2, 0.4, 0.6, 0.8, 1.0};
-    draw_profile(ax, closed(angles), closed(values1), "Profile 1", kProfile1Color, 0.3);
-    draw_profile(ax, closed(angles), closed(values2), "Profile 2", kProfile2Color, 0.33);
+    draw_profile(ax, closed(angles), closed(values1), kProfiles[0]);
+    draw_profile(ax, closed(angles), closed(values2), kProfiles[1]);
     // The ticks take the open lists; closed ones would put the first feature's name twice at angle
     // 0.
     ax.set_xticks(angles, features, {.size = 11.0});
     // The axis's own radial labels are emptied because the percentages are written by hand below,
     // 2 degrees clockwise of the first axis so that they stand beside it: ring 0.2 reads "20%".
     ax.y.tick_labels = std::vector<std::string>{};
-    for (double r : rings)
+    for (double r : kRings)
         ax.text(2.0 * std::numbers::pi / 180.0, r, pyfmt::format(r * 100.0, ".0f") + "%",
                 {.size = 8.0, .color = "gray", .ha = chart::HAlign::center, .va = chart::VAlign::bottom});
     ax.set_title(title, {.size = 14.0, .weight = chart::FontWeight::bold}, 20.0);
@@ -103,28 +163,18 @@
                                                           const RadarPlotlyOptions&) {
     const auto n = static_cast<int>(features.size());
     chart::InteractiveFigure fig;
-    // Points to the caller's vectors without copying them, which holds because they outlive this
-    // call.
-    const std::pair<const std::vector<double>*, const char*> profiles[2] = {{&values1, kProfile1Color},
-                                                                           {&values2, kProfile2Color}};
-    // One trace per profile. Radii and names are both closed, so three features give four of each
-    // and the pairs stay aligned.
-    for (int k = 0; k < 2; ++k)
-        fig.add_trace({{"type", "scatterpolar"},
-                       {"r", closed(*profiles[k].first)},
-                       {"theta", closed(features)},
-                       {"fill", "toself"},
-                       {"name", k == 0 ? "Profile 1" : "Profile 2"},
-                       {"line", {{"color", profiles[k].second}}}});
-    // No radial range is set, so Plotly derives it from the data, unlike the fixed 0 to 1 of the
-    // static radar.
+    // Both traces carry the same texts, so either outline tells the values of both profiles.
+    const std::vector<std::string> hover = hover_texts(features, values1, values2);
+    fig.add_trace(profile_trace(features, values1, hover, kProfiles[0]));
+    fig.add_trace(profile_trace(features, values2, hover, kProfiles[1]));
+    // The radial tick labels stay hidden: the percentages are in the hover texts.
     fig.update_layout(
         {{"title",
           {{"text", title},
            {"x", 0.5},
            {"xanchor", "center"},
            {"font", {{"size", 20}, {"color", "black"}, {"family", "Arial"}, {"weight", "bold"}}}}},
-         {"polar", {{"radialaxis", {{"visible", true}, {"showticklabels", false}}}}},
+         {"polar", polar_layout()},
          {"showlegend", true},
          {"template", "plotly_white"},
          {"margin", {{"t", 100}, {"b", 80}, {"l", 50}, {"r", 50}}}});
